Leaving the game-play screen does not really end the run. A player who goes to the main menu from a paused or lost game takes the frozen clock and the game-over music volume along, and the static run flags stay raised. The next run can then start with a guide line or countdown it never asked for, and a set-up that finds no valid selected taxi keeps updating as if a run were live. Going to the menu or restarting should end the run fully, and a new screen should start with nothing inherited from the one before.

The run has no phase object. onFrame looks at MyStaticMannager::GameStart and returns when it is down; while it is up, DrawLineBool decides whether DrawLineFunction is called, and fuelSteps follows. GameOverFunction also lowers a third flag, Timmer, for the countdown. These flags are static, so neither a scene load nor the destruction of the controller resets them. Whoever leaves the screen has to put them back, and at present nobody does.

MainMenuBtnFunction is the worst case. It starts the menu music and loads "MainMenu", and that is all. The comment in onFirstFrame admits that the time scale may not be 1 on arrival because this function does not restore it. That protects the next run, but not the menu in between: if the player leaves from the pause panel, the menu inherits the stopped clock, and anything there that counts scaled time probably stands still.

RestartBtnFunction does restore the time scale, yet it leaves the flags raised and relies on the new controller's onFirstFrame to set them again. onFirstFrame only does that partly. It raises GameStart after the selectedTaxi check, and it calls setGuideLine(false) and setCountdown(false) inside the passengers branch. A free-driving run skips that branch, and a run without a selected taxi leaves before any of it.

Take a concrete sequence. In passenger mode the guide line is showing, so GameStart and DrawLineBool are both true, and the player pauses, which probably sets timeScale to 0. Pressing the main menu button today leaves timeScale 0, GameStart true and DrawLineBool true. The player then picks free driving: onFirstFrame sets timeScale to 1 and GameStart to true, passengers is false, and the first onFrame calls DrawLineFunction in a mode that never asked for a guide line. With the change, the menu gets timeScale 1 and lowered flags, and the free-driving run reaches onFrame with DrawLineBool false.

The second example is a stored taxi index of 7 in a scene with four taxis. After a restart, selectedTaxi returns nothing and onFirstFrame returns early. Today GameStart is still true from the previous run, so onFrame continues into fuelSteps for a run that was never set up. Once the flags are lowered at creation, GameStart is false and onFrame returns on its first line.

I lower the flags in two places because they solve different problems. Lowering them on the way out stops the old screen at once: loadScene only switches at the end of the current frame, so without it the old controller could still step its fuel with the clock running again. Lowering them in onCreate covers a screen that is reached in some other way, for example when another script loads the scene without going through these two buttons.

The obvious alternative is to move setGuideLine(false) and setCountdown(false) out of the passengers branch. I prefer not to, because that still comes after the early return, and because it touches the scene's guide line and countdown widget in a mode that leaves them alone today. Lowering the flags at the top of onFirstFrame is closer, but another script's onFirstFrame may already have run by then, and a countdown that it started on purpose would be switched off. onCreate comes before every first-frame call of the freshly loaded scene, so it is the safer point. The two calls in the passengers branch stay as they are.

The shared steps become two small functions in an unnamed namespace, since the class declaration should not have to change for this. lowerRunFlags lowers GameStart, Timmer and DrawLineBool. endRun calls it and sets timeScale to 1. RestartBtnFunction and MainMenuBtnFunction both go through endRun, so the two exits can no longer drift apart.

The music volume is the remaining leftover. GameOverFunction sets it to gameplay::kGameOverMusicVolume, and the audio manager survives scene loads, so its source keeps that level. If the stored volume is 0.8 and the player goes from the fail panel to the menu, the menu clip starts at the game-over level today. MainMenuBtnFunction now calls setMusicVolume with the stored MyMusicValue first, the same expression onFirstFrame uses, so the clip starts at 0.8. The menu may set the volume itself later, in which case this does no harm. A restart does not need it, because onFirstFrame applies the stored value.

GameOverFunction deliberately keeps lowering only GameStart and Timmer. The game offers continues for extra time and extra fuel, so a trip can probably go on after a game over, and then the guide line should still be wanted. Leaving DrawLineBool raised there is harmless, because onFrame returns on GameStart before it looks at it. I write that down beside the two assignments, so that nobody replaces them with the shared function.

Callers elsewhere keep what they have. The timer and the fuel code call GameOverFunction, whose behaviour does not change. What does differ is visible in the menu: GameStart, Timmer and DrawLineBool read false there after leaving through the button. That matches a fresh launch if the flags start out false, which I still have to check. The result of loadScene stays unused as before, so if the load were refused, the old screen would remain with its run ended.

Tests should pin down the exits and the entry separately. With timeScale 0 and the three flags raised, MainMenuBtnFunction and RestartBtnFunction should each leave timeScale 1 and the flags down straight away. After a game over, the menu button should leave the music source at the stored volume. Creating a controller with raised flags and an out-of-range taxi index should leave GameStart false after a frame, and a free-driving start with DrawLineBool raised beforehand should end up with it lowered while GameStart is true.

@@ -12,6 +12,27 @@
 #include "state/Wallet.h"
 #include "taxi/GamePlayNumbers.h"
 #include "taxi/HumanMove.h"
+
+namespace {
+
+// The flags of a run are static: they outlive the controller and every scene load, so they have
+// to be lowered by hand. With all three down no run is live, no countdown is going and no guide
+// line is drawn.
+void lowerRunFlags() {
+  MyStaticMannager::GameStart = false;
+  MyStaticMannager::Timmer = false;
+  MyStaticMannager::DrawLineBool = false;
+}
+
+// Common to both ways off the screen. The scene switches only at the end of the frame; with the
+// flags down the old controller does not step the run again in the rest of it, although the
+// clock is already back at its normal pace for the scene that follows.
+void endRun() {
+  lowerRunFlags();
+  engine::engine().clock().timeScale = 1;
+}
+
+}  // namespace
 
 // Runs the game-play screen from set-up to game over and exit. onFirstFrame prepares the chosen
 // taxi and raises the static GameStart flag; while that flag is up, onFrame redraws the guide
@@ -112,7 +133,12 @@
 
 // The newest controller takes over the instance field. keepFirst would not fit here: it keeps its
 // object across scene loads and destroys a later one, while this controller belongs to its scene.
-void CanavasMannager::onCreate() { instances::replaceOlder(MyGPMannager_Instance, *this); }
+void CanavasMannager::onCreate() {
+  // The screen can also be reached without endRun, when another script loads the scene. Doing this
+  // here and not in onFirstFrame keeps a flag that another script raises in its own first frame.
+  lowerRunFlags();
+  instances::replaceOlder(MyGPMannager_Instance, *this);
+}
 
 // ---- Set-up ----
 
@@ -121,15 +147,15 @@
   bool passengers = passengerMode();
   // Only the passenger mode gives the figures the taxi's seat point as their end position.
   auto selected = selectedTaxi(passengers && !Pessangers.empty() ? kTaxi | kSeat : kTaxi);
-  // Without a selection the set-up ends before volumes, flags and panels are touched. GameStart is
-  // static, so it then keeps whatever the previous run left in it.
+  // Without a selection the set-up ends before volumes and panels are touched. GameStart is down
+  // since onCreate, so no run begins and onFrame does nothing.
   if (!selected) return;
 
   engine::engine().listenerVolume = prefs.getFloat(keys::MySoundValue);
   setMusicVolume(prefs.getFloat(keys::MyMusicValue));
   MyStaticMannager::GameStart = true;
-  // Set for every run because the time scale may not be 1 on arrival: MainMenuBtnFunction leaves
-  // the screen without restoring it.
+  // Set for every run, whatever time scale the scene before this one left. The two buttons that
+  // leave this screen restore it themselves, but they are not the only way in.
   engine::engine().clock().timeScale = 1;
 
   if (passengers) {
@@ -143,6 +169,8 @@
       selected->taxi->setActive(true);
     }
     buildNavigationMesh();
+    // The flags are down already; these two also put away what the scene may show of the guide
+    // line and the countdown.
     setGuideLine(false);
     setCountdown(false);
     // This value lives in the preference store and outlasts the run. If the last run ended between
@@ -167,8 +195,8 @@
 // ---- Frame update ----
 
 void CanavasMannager::onFrame() {
-  // Once the flag drops at game over, the guide line, the fuel and the coin texts all stop
-  // updating.
+  // Once the flag drops, at game over or when the player leaves the screen, the guide line, the
+  // fuel and the coin texts all stop updating.
   if (!MyStaticMannager::GameStart) return;
   if (MyStaticMannager::DrawLineBool) DrawLineFunction();
   fuelSteps();
@@ -194,7 +222,8 @@
   setKinematic(selected->taxi, true);
   if (selected->doorCameraMount) doorCameraAt(*selected->doorCameraMount);
   // Lowering both flags ends the run for onFrame and marks the countdown as stopped before the
-  // delay begins.
+  // delay begins. DrawLineBool keeps its value, unlike in endRun: a continue can take the trip up
+  // again, and onFrame does not look at it while GameStart is down.
   MyStaticMannager::GameStart = false;
   MyStaticMannager::Timmer = false;
   invoke("GameOverWaitFunction", gameplay::kGameOverAdDelay);
@@ -215,15 +244,21 @@
 // ---- Leaving the screen ----
 
 void CanavasMannager::MainMenuBtnFunction() {
+  // The button can be pressed while the game is paused or over, so the menu must not inherit the
+  // time scale or the flags of this run.
+  endRun();
+  // The audio manager is kept across the load and with it the volume that GameOverFunction set.
+  // The player's own volume is back before the menu clip starts.
+  setMusicVolume(engine::prefs().getFloat(keys::MyMusicValue));
   // The music change is skipped when there is no audio manager; the menu loads either way.
   if (auto* a = audio()) a->PlayMainMenuMusic();
   engine::engine().loadScene("MainMenu");
 }
 
 void CanavasMannager::RestartBtnFunction() {
+  endRun();
+  // Reloading the active scene by its index restarts whichever scene is running. The new
+  // controller's onFirstFrame raises GameStart again and applies the stored volumes.
   auto& e = engine::engine();
-  e.clock().timeScale = 1;
-  // Reloading the active scene by its index restarts whichever scene is running. The static flags
-  // survive the load, so the new controller's onFirstFrame has to set them again.
   e.loadScene(e.activeSceneIndex());
 }
